The tests for window search and activation always have the wanted window on top of the matching ones, or alone. They would still pass if the search followed creation order when no window manager is present, or if activation under an EWMH manager picked the topmost match instead of the window with the requested title. Please cover a changing stacking order with and without a manager, activation of a window lying below another match, and a minimised client in the manager's list. The simulated manager should be reusable across tests and leave no properties on the root window.

The header makes two promises that matter here. `Fenetres::chercher` returns the first matching top-level window from the top of the stack down, whether it is visible or minimised. `Fenetres::activer` brings forward the window whose title equals the given one, ignoring case. Both promises only mean something when several windows compete, so the tests need scenes where the plausible wrong answers differ from the right one.

The EWMH test does have competing windows. It creates "ISIS haut", "ISIS bas" and "ISIS hors liste", then publishes a stacking list with `bas` below `haut`. Searching for "ISIS" gives "isis haut", which shows that the published list beats the order of the root's children. That part is good and has to stay.

The activation that follows is weaker. It asks for "isis haut" while `haut` is already the highest client in the list, and it expects one request for `haut` with source 1. An implementation that ignored the exact title and targeted the topmost client containing "isis" would send exactly the same request, so the check cannot tell the two behaviours apart.

There is a similar blind spot without a manager. The last step of that test makes the witness window stale and expects "isis hors liste", the highest matching child of the root. That window is also the last matching one created, and nothing in the test restacks the windows. Creation order and stacking order therefore coincide, and the step passes under either rule.

For the EWMH case, the remedy is to publish a second list, with `haut` below `bas`. Searching for "ISIS" must now give "isis bas", because the list has changed. Activating "isis haut" must still produce the single request `{haut, 1}`. An implementation that went for the top match would give `{bas, 1}` and fail, whereas today it would go unnoticed.

For the case without a manager I want a separate test. It creates "ISIS première", then "ISIS seconde", then an unrelated "Éditeur" on top of both. The first search must give "isis seconde", which shows that the non-matching top window is skipped. After `XRaiseWindow` on the first window, the same search must give "isis première", although "ISIS seconde" is still the more recent of the two.

The same scene suits activation well. At that point "ISIS seconde" lies below "ISIS première", so activating "ISIS seconde" has to bring a covered window forward. I check `auDessus()` and `focus()` together, because the header speaks of bringing the window to the foreground and focus alone would not show that it was raised. This relies on the direct path restacking the window, which the header's wording implies.

The third scene is a minimised client under an EWMH manager. It is unmapped and has an iconic `WM_STATE`, yet it sits above a visible match in the published list. The header counts minimised windows, so "isis réduite" must win over "isis visible". An implementation that looked at visible windows first and minimised ones afterwards would return the wrong title here.

That scene also lets me pin down the negative side of activation. Asking for plain "ISIS" matches no title exactly, so `activer` must return false and the manager must receive no request. Asking for "isis RÉDUITE" must then give one request for the minimised window. I do not check that the window becomes visible, because under a manager reopening it is the manager's job and the simulated one does not act on requests.

A second EWMH test would need the whole setup again: a witness window pointing to itself, the root property pointing to the witness, the supported atoms, the stacking list, the event selection and the loop that collects requests. Copying all of that would bury the scene. I prefer a small class, `FauxGestionnaire`, that takes the client and the stack, publishes everything in its constructor, and offers `empiler`, `demandes` and `disparaître`.

I considered leaving these as fixture helpers, since the fixture's `TearDown` already deletes the three root properties. However, that cleanup runs for every test that has a client, including those that publish nothing, and it sits far from the code that writes the properties. With a scoped object, the destructor removes what the constructor wrote, even when an assertion returns early. `TearDown` then only has to reset the connection.

Lifetime needs a little care. The object holds a reference to the client owned by the fixture, and it is a local variable of the test body, so it is destroyed before `TearDown` resets `x`. Copying is disabled, because a copy would delete the properties while the other object still relied on them.

Two details must match the present behaviour. The event selection on the root has to reach the server before any activation; the constructor calls `XSelectInput` before the first property write, and `poserListe` ends with `XSync`. `demandes` also syncs before draining the queue, and it removes the messages it reads, so each call reports only the requests received since the previous one. That is what makes the second activation check exact.

The stale witness step keeps its expectation, but `disparaître` now destroys the witness that the root already names, instead of creating another window and redirecting the property to it. Either way the root refers to a window that no longer exists. The list at that moment has `bas` on top, so believing it would give "isis bas", while the expected answer remains "isis hors liste".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "outils/ServeurXTests.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using OutilsTests::VariableEnvironnement;
+
+// Faux gestionnaire EWMH, le temps d'une portée : fenêtre témoin, fonctions annoncées, pile des
+// clientes (du bas vers le haut). Il note les demandes d'activation sans y donner suite.
+class FauxGestionnaire final {
+public:
+    using Demandes = std::vector<std::pair<Window, long>>; // fenêtre, source de la demande
+
+    FauxGestionnaire(ClientXTests& x, const std::vector<Window>& pile)
+        : x_(x), témoin_(x.créer(QString(), false)) {
+        // Les demandes d'activation arrivent sur la racine.
+        XSelectInput(x_.d(), x_.racine(), SubstructureNotifyMask);
+        for (const Window w : {témoin_, x_.racine()})
+            x_.poserListe(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(témoin_)});
+        x_.poserListe(x_.racine(), "_NET_SUPPORTED", XA_ATOM,
+                      {long(x_.atome("_NET_ACTIVE_WINDOW")), long(x_.atome("_NET_CLIENT_LIST_STACKING"))});
+        empiler(pile);
+    }
+    // Les propriétés de la racine survivent à la connexion : il faut les retirer.
+    ~FauxGestionnaire() {
+        for (const char* p : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST_STACKING"})
+            x_.retirer(x_.racine(), p);
+    }
+    FauxGestionnaire(const FauxGestionnaire&) = delete;
+    FauxGestionnaire& operator=(const FauxGestionnaire&) = delete;
+
+    void empiler(const std::vector<Window>& pile) {
+        x_.poserListe(x_.racine(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                      std::vector<long>(pile.begin(), pile.end()));
+    }
+    // Fin brutale : le témoin n'existe plus, les propriétés de la racine restent.
+    void disparaître() { x_.détruire(témoin_); }
+    // Demandes d'activation reçues depuis l'appel précédent.
+    Demandes demandes() {
+        XSync(x_.d(), False);
+        Demandes reçues;
+        for (XEvent e{}; XCheckTypedEvent(x_.d(), ClientMessage, &e);)
+            if (e.xclient.message_type == x_.atome("_NET_ACTIVE_WINDOW"))
+                reçues.emplace_back(e.xclient.window, e.xclient.data.l[0]);
+        return reçues;
+    }
+
+private:
+    ClientXTests& x_;
+    Window témoin_;
+};
 
 // Un Xvfb pour toute la suite ; chaque test a sa connexion, dont la fermeture détruit ses fenêtres.
 class FenetresX : public ::testing::Test {
@@ -31,13 +77,7 @@
         x = std::make_unique<ClientXTests>(serveur->affichage());
         ASSERT_NE(x->d(), nullptr);
     }
-    void TearDown() override {
-        if (!x) return;
-        // Les propriétés de la racine survivent à la connexion : un faux gestionnaire les retire.
-        for (const char* p : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST_STACKING"})
-            x->retirer(x->racine(), p);
-        x.reset();
-    }
+    void TearDown() override { x.reset(); }
 
     static inline std::unique_ptr<ServeurXTests> serveur;
     std::optional<VariableEnvironnement> affichage, wayland;
@@ -74,6 +114,22 @@
     EXPECT_FALSE(Fenetres::activer("isis"));
 }
 
+TEST_F(FenetresX, SansGestionnaireLEmpilementDuMoment) {
+    const Window première = x->créer("ISIS première", true);
+    const Window seconde = x->créer("ISIS seconde", true);
+    // Au-dessus des deux autres, mais d'un autre titre.
+    x->créer("Éditeur", true);
+    EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis seconde");
+    // L'empilement décide, pas l'ordre de création.
+    XRaiseWindow(x->d(), première);
+    XSync(x->d(), False);
+    EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis première");
+
+    // Le titre désigne la fenêtre à activer, même recouverte : elle passe devant.
+    EXPECT_TRUE(Fenetres::activer("ISIS seconde"));
+    EXPECT_EQ(std::pair(x->auDessus(), x->focus()), std::pair(seconde, seconde));
+}
+
 TEST_F(FenetresX, ClienteSousUnCadre) {
     // Un gestionnaire sans EWMH met la cliente (porteuse de WM_STATE) dans un cadre sans titre.
     const Window cadreFenêtre = x->créer(QString(), true);
@@ -87,34 +143,40 @@
     const Window haut = x->créer("ISIS haut", true);
     const Window bas = x->créer("ISIS bas", true);
     x->créer("ISIS hors liste", true);
-    // Faux gestionnaire EWMH : fenêtre témoin, fonctions annoncées, pile des clientes (du bas vers le haut).
-    const Window témoin = x->créer(QString(), false);
-    x->poserListe(témoin, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(témoin)});
-    x->poserListe(x->racine(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(témoin)});
-    x->poserListe(x->racine(), "_NET_SUPPORTED", XA_ATOM,
-                  {long(x->atome("_NET_ACTIVE_WINDOW")), long(x->atome("_NET_CLIENT_LIST_STACKING"))});
-    x->poserListe(x->racine(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {long(bas), long(haut)});
+    FauxGestionnaire gestionnaire(*x, {bas, haut});
     EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis haut");
 
     // L'activation passe par _NET_ACTIVE_WINDOW, que le gestionnaire reçoit sur la racine.
-    XSelectInput(x->d(), x->racine(), SubstructureNotifyMask);
-    XSync(x->d(), False);
     EXPECT_TRUE(Fenetres::activer("isis haut"));
-    XSync(x->d(), False);
-    std::vector<std::pair<Window, long>> demandes; // fenêtre, source de la demande
-    for (XEvent e{}; XCheckTypedEvent(x->d(), ClientMessage, &e);)
-        if (e.xclient.message_type == x->atome("_NET_ACTIVE_WINDOW"))
-            demandes.emplace_back(e.xclient.window, e.xclient.data.l[0]);
-    EXPECT_EQ(demandes, (std::vector<std::pair<Window, long>>{{haut, 1}}));
+    EXPECT_EQ(gestionnaire.demandes(), (FauxGestionnaire::Demandes{{haut, 1}}));
     // Le focus reste l'affaire du gestionnaire.
     EXPECT_NE(x->focus(), haut);
 
+    // La pile change : la recherche la suit, l'activation vise le titre et non la plus haute.
+    gestionnaire.empiler({haut, bas});
+    EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis bas");
+    EXPECT_TRUE(Fenetres::activer("isis haut"));
+    EXPECT_EQ(gestionnaire.demandes(), (FauxGestionnaire::Demandes{{haut, 1}}));
+
     // Un témoin périmé (gestionnaire disparu) : la liste n'est plus crue, la plus haute des enfants
     // de la racine l'emporte.
-    const Window témoinMort = x->créer(QString(), false);
-    x->poserListe(x->racine(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(témoinMort)});
-    x->détruire(témoinMort);
+    gestionnaire.disparaître();
     EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis hors liste");
+}
+
+TEST_F(FenetresX, GestionnaireEWMHClienteRéduite) {
+    const Window visible = x->créer("ISIS visible", true);
+    const Window réduite = x->créer("ISIS réduite", true);
+    x->déclarerRéduite(réduite);
+    FauxGestionnaire gestionnaire(*x, {visible, réduite});
+    // Réduite, elle garde son rang dans la pile, devant celle qui est visible.
+    EXPECT_EQ(Fenetres::chercher("ISIS").titre, "isis réduite");
+
+    // Un titre seulement contenu ne demande rien au gestionnaire.
+    EXPECT_FALSE(Fenetres::activer("ISIS"));
+    EXPECT_TRUE(gestionnaire.demandes().empty());
+    EXPECT_TRUE(Fenetres::activer("isis RÉDUITE"));
+    EXPECT_EQ(gestionnaire.demandes(), (FauxGestionnaire::Demandes{{réduite, 1}}));
 }
 
 TEST(FenetresProcessus, SansAffichageLeNomDesProcessus) {
